BM_StorePoseBeside500Positions spends far more effort preparing its folder than measuring. Before timing starts it puts 500 position files in place with 500 full crash-safe saves, and the benchmark library repeats that preparation whenever it calls the function again. Make the preparation cheap, so that the benchmark is practical to run often. The timed saves must still run beside the same 500 position files.

The setup loop counts p from 1 to 500, sets AktuellePos to p and calls ModAuslesenPositionen each time. That is the operation the benchmark is meant to time: it reads the old file, writes a temporary one, syncs it, renames it and syncs the folder. The save also looks through its folder for leftover temporary files, so the cost of the setup grows with the square of the file count. The benchmark library normally calls a function several times while it searches for a suitable iteration count, and each call builds a fresh Folder and pays for the whole loop again.

For count 500, the present lines perform 500 saves, which means about 1000 syncs. Save number p finds p - 1 position files already there, so the scans pass over 0 + 1 + ... + 499 = 124750 position files in total. Pointing TMPDIR at a memory file system removes the sync cost but not the scans. With the new lines the same count takes one save for position 1, 499 calls to copy_file and one more save for position 250, so two saves remain per setup.

I let the program store the first file and copy that one, instead of writing twenty zero bytes by hand. The robot's Pose is still all zeros during setup, so the present loop writes the same values into every file, and a copy of the first is equivalent. This way the benchmark holds no knowledge of its own about the file format, and positionPath from DataFolder supplies the names. Building the folder once and sharing it between calls would save more, but then the timed saves of one call would change what the next call starts from. Each call keeps its own Folder, which is removed when the call ends.

The copies are not synced, and that matters for the measurement. On some file systems the next sync probably has to write out pending directory changes as well, and that would land in the first timed iteration. I therefore store position 250 once before the loop, outside the timing, so that its syncs can absorb most of that work. At that point the Pose is unchanged, so the file keeps the same content. Plain file data of the copies may still be written back later by the system, but 499 files of ten 16-bit values each are a small amount.

A failed copy throws std::filesystem::filesystem_error, so a partly filled folder cannot go unnoticed. copy_file also refuses an existing target, which cannot occur here because the folder is new. The timed loop itself stays as it is. A check worth making by hand is that robot C's folder holds Position1.dat to Position500.dat with equal content when timing starts, and that the reported time per save stays close to its present value.

@@ -23,6 +23,21 @@
     ~Folder() { std::filesystem::remove_all(root); }
 };
 
+// Puts the robot's position files 1..count into its empty folder: the first is stored by the
+// program, the others are plain copies of it. Storing each of them would sync and look through
+// the folder every time, and the library calls a benchmark, setup included, more than once.
+// Leaves RobotLetter at the robot and AktuellePos at 1.
+void fillPositions(kinemo::State& s, int robot, int count) {
+    s.app.RobotLetter = std::string(1, kinemo::robotLetter(robot));
+    s.app.AktuellePos = 1;
+    kinemo::store::ModAuslesenPositionen(s);
+    const kinemo::store::DataFolder data = kinemo::store::dataFolder(s);
+    const std::string first = data.positionPath(robot, 1);
+    for (int p = 2; p <= count; ++p) {
+        std::filesystem::copy_file(first, data.positionPath(robot, static_cast<std::int16_t>(p)));
+    }
+}
+
 // Storing one pose: read the old file, write a temporary one, sync, rename, sync the folder.
 void BM_StorePose(benchmark::State& st) {
     Folder f;
@@ -43,12 +58,11 @@
     Folder f;
     kinemo::State s;
     s.app.DocPath = f.root;
-    s.app.RobotLetter = "C";
-    for (int p = 1; p <= 500; ++p) {
-        s.app.AktuellePos = static_cast<std::int16_t>(p);
-        kinemo::store::ModAuslesenPositionen(s);
-    }
+    fillPositions(s, 3, 500);
     s.app.AktuellePos = 250;
+    // One save ahead of the timing: the copies are not synced, and the first sync after them
+    // may have to write out their folder entries too.
+    kinemo::store::ModAuslesenPositionen(s);
     for (auto _ : st) {
         ++s.robot(3).Pose[1];
         kinemo::store::ModAuslesenPositionen(s);
